When a caller groups several edits into one undo step and registers the same object before each of them, the group stores a full snapshot of that object every time. Undoing the step then restores each intermediate state in turn, although only the oldest one decides the result. Long groups therefore waste memory and serialisation work. A repeated registration of an object in an open group should store nothing further when the group already has a snapshot of that object with no action recorded since. Undo and redo should end in the same states as today.

`registerObjectState` calls `snapshotOfObject` each time it gets past its guards, and if data comes back it appends a dictionary with the object and its data to the open group's entries. It never looks at what the group already contains. Five registrations of one object inside one group give five entries, each with the whole serialised state of the object, even if the caller changed one small thing between them.

The newer snapshots do not contribute to the result. Undo walks the entries from last to first, as the comment in the replay loop says: A, B, C are undone as C, B, A. When several snapshots of one object follow each other, the oldest is restored last and overwrites what the newer ones put back. The intermediate restores are work whose effect disappears within the same undo.

Take a text field that holds an empty string when the group begins. The caller registers it, sets "a", registers it again and sets "ab". At present the group has two entries, for the empty string and for "a". Undo records "ab", restores "a", records "a" and restores the empty string, so the inverse group also has two entries. Redo walks that group from its end, restores "a" and then "ab". With the new lines the second registration finds the first and stores nothing. Undo records "ab" and restores the empty string, and redo restores "ab". Both end states are the same as before, with one entry in each direction.

I make the decision at registration, before `snapshotOfObject` runs. Filtering the entries when the group closes would also shrink the stack, but every intermediate state would already have been serialised and kept until then. Replacing the older entry with the newer one, in the way two actions can merge, would be wrong for snapshots: the undo would stop at "a" instead of the empty string. The older snapshot is the one that has to stay.

Actions limit how far the search may go. An open group can probably contain both kinds of entry, since `switchMode` is concerned with the recorded history and not with the group being filled. Suppose a counter is registered at 1 and set to 2, an action adds 5, the counter is registered again at 7 and then set to 20. Undo should restore 7 first, so that the action takes its 5 away from the value it left behind. If the second snapshot were dropped, the action would be undone against 20. The final snapshot would hide that for a counter, but an action that edits text by position could work on the wrong text. The search therefore goes backwards and gives up at the first entry that is not a snapshot.

Objects are compared by address and not with `isEqual`. Two separate objects with equal contents both need their own snapshot, because restoring one does nothing for the other. The entry keeps the object as a dictionary value, which is probably retained, so its address should not be reused by another object while the group exists.

If `snapshotOfObject` returns null, no entry is added, so a later registration of the same object finds nothing and tries again. A registration outside any group opens a group of its own, whose entry list is empty, so its snapshot is always attempted as it is today. Nested groups share the entries of the outermost one, so a snapshot taken before an inner `beginGroup` also counts for registrations made inside it. The call to `endOwnGroup` and the assignment to `mActionMode` still run when a snapshot is left out.

The rule also applies while a group is being replayed, and it is safe there. `replaySnapshot` registers the object before calling `restoreState`. If `restoreState` registers the same object again through one of its setters, the inverse group already has the state from before the restore, and that is the state the opposite replay has to end with.

One assumption remains: `restoreState` must set everything that the object's saved state describes, without depending on the state it replaces. Snapshots need that in any case to be useful. Callers can notice that a repeated registration no longer asks the object for its state, and that a single undo restores the object fewer times. The search is linear in the entries since the last action, which should usually cost less than serialising an object.

A test should register one object twice in a group and check the text after undo and after redo, with an overridden `snapshotOfObject` counting its calls. Other cases should use two objects with equal contents, an action between two snapshots of one object, a nested group, and a first snapshot that comes back null.

@@ -1,7 +1,8 @@
 /*
  * Records changes in groups and replays the newest group of a stack. A registration goes into
- * mOpenGroup, or opens and closes a group of its own when none is open; closing moves a group with
- * entries onto a stack and tells the observers. Undo and redo share one replay, which opens a
+ * mOpenGroup, or opens and closes a group of its own when none is open; a snapshot is left out when
+ * the group already has one of the same object with no action recorded since. Closing moves a group
+ * with entries onto a stack and tells the observers. Undo and redo share one replay, which opens a
  * fresh group, walks the old entries from last to first and records each again before applying it,
  * so the fresh group becomes the step for the opposite direction. Meanwhile mReplaying keeps the
  * history from being cleared, stops merging and blocks nested replays.
@@ -23,6 +24,23 @@
 static const char* const kObjectKey = "object";
 static const char* const kStateKey = "state";
 
+// Whether the entries hold a snapshot of this very object that no action follows. Objects are
+// compared by address: two objects with equal contents each need a snapshot of their own.
+static bool hasSnapshotSinceLastAction(const KFArray* entries, const KFObject* object) {
+    for (u32 i = entries->count(); i-- > 0;) {
+        KFDictionary* snapshot = dynamic_cast<KFDictionary*>(entries->objectAtIndex(i));
+        // An action expects to be undone in the state it left behind, so a snapshot taken after it
+        // is needed even if there is an older one before it.
+        if (!snapshot) {
+            return false;
+        }
+        if (snapshot->objectForKey(kObjectKey) == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 KFUndoManager::KFUndoManager()
     : mActionMode(true), mGroupDepth(0), mDisabledCount(0), mUndoing(false),
       mRedoing(false), mReplaying(false) {}
@@ -38,12 +56,18 @@
     }
     switchMode(false);
     bool beganGroup = beginOwnGroup(actionName);
-    auto data = KFRef<KFData>::adopt(snapshotOfObject(object));
-    if (data) {
-        auto entry = KFRef<KFDictionary>::adopt(new KFDictionary(2));
-        entry->setObjectForKey(data, KFString(kStateKey));
-        entry->setObjectForKey(object, KFString(kObjectKey));
-        static_cast<KFArray*>(mOpenGroup->objectForKey(kEntriesKey))->addObject(entry);
+    KFArray* entries = static_cast<KFArray*>(mOpenGroup->objectForKey(kEntriesKey));
+    // The older snapshot would overwrite a newer one in the same replay, so the newer state is not
+    // even serialised. A group opened just for this snapshot starts empty and always tries to take
+    // it.
+    if (!hasSnapshotSinceLastAction(entries, object)) {
+        auto data = KFRef<KFData>::adopt(snapshotOfObject(object));
+        if (data) {
+            auto entry = KFRef<KFDictionary>::adopt(new KFDictionary(2));
+            entry->setObjectForKey(data, KFString(kStateKey));
+            entry->setObjectForKey(object, KFString(kObjectKey));
+            entries->addObject(entry);
+        }
     }
     endOwnGroup(beganGroup);
     mActionMode = false;
@@ -119,7 +143,8 @@
         return;
     }
     // Nested calls only raise the depth and share the outermost group's entries: begin, begin,
-    // end, end gives depths 1, 2, 1, 0 and one closed group.
+    // end, end gives depths 1, 2, 1, 0 and one closed group. A snapshot taken before an inner begin
+    // therefore also serves the registrations made inside it.
     if (mGroupDepth == 0) {
         mOpenGroup.resetAdopting(new KFDictionary(2));
         mOpenGroup->setObjectForKey(KFRef<KFArray>::adopt(new KFArray()), KFString(kEntriesKey));
@@ -200,7 +225,8 @@
     KFArray* entries = static_cast<KFArray*>(group->objectForKey(kEntriesKey));
     // Entries A, B, C are undone as C, B, A and recorded in that order, so a redo, also walking
     // from the end, applies A, B, C. Testing before the decrement ends the unsigned loop at 0 and
-    // skips an empty list.
+    // skips an empty list. Of several snapshots of one object with no action between them, the
+    // oldest would be applied last and decide its state, so registerObjectState keeps only that one.
     for (u32 i = entries->count(); i-- > 0;) {
         KFObject* entry = entries->objectAtIndex(i);
         if (KFUndoableAction* action = dynamic_cast<KFUndoableAction*>(entry)) {
@@ -233,7 +259,8 @@
         return;
     }
     // The current state must be recorded before restoreState overwrites it, or the inverse would
-    // hold the state being restored.
+    // hold the state being restored. If restoreState registers the object again, that snapshot is
+    // left out, as the inverse already has the state from before.
     registerObjectState(name, object);
     auto tree = KFRef<KFObject>::adopt(jsonPropertyListWithData(state));
     if (KFDictionary* dictionary = dynamic_cast<KFDictionary*>(tree.get())) {
